The random-write test for the table's view has holes. Its comment promises that the fixed seed brings a failing step back, yet the values of an appended lap can differ from one compiler to the next. Writes made after the last comparison are never compared. Rows the filter hides are never asked for their position, and a key look-up seldom concerns the row just written. The same run should happen with any compiler, end in a comparison, and at each comparison cover hidden rows and the key of that step's written row. A failed position check should name its step and row.

TheViewStaysInOrderWhateverIsWrittenInWhatOrder makes 400 random appends and writes and compares the table, at irregular intervals, with a result worked out from scratch. Such a test is worth having only if a failure can be repeated and if the comparisons cover what the writes could break. On both counts the present lines do less than their comments say.

The repeatability problem is in the append branch. It calls add with three draws from the same generator as arguments: the car, the lap and the time. C++ does not specify the order in which the arguments of a function call are evaluated. Each draw is well defined by itself, but which draw becomes the car and which becomes the time is up to the compiler. The seed 73 fixes the sequence of random numbers, not the laps built from them.

An example shows the effect. Suppose the next three raw draws lie at 0.5, 0.1 and 0.9 of the generator's range. Evaluated from left to right, they give car index 3, lap 2 and time 9, so the row is car "7" with time 9. Evaluated from right to left, they give time 5, lap 2 and car index 5, which is car "a". The rows differ from that step on, so a step number reported from one build can mean something else in another. With each draw in its own statement, the result is "7", 2 and 9 everywhere.

I draw in the order car, lap, time because that is how the arguments read today, and a compiler that evaluates from left to right keeps the sequence of appended laps it has now. The writes in the other branch each contain a single draw per call, so they have no such ambiguity. The seed comment should state the condition it depends on, because a later change could easily put two draws back into one call.

The second weakness is the end of the loop. A step is compared only when random.bounded(3) gives 0; otherwise continue skips to the next step. If the draw at step 399 is 1 or 2, the loop simply ends, and everything written since the previous comparison is discarded unseen. That is the case for two of the three possible draws. A mistake caused by one of those writes would pass.

I keep the random gaps, because letting several writes pile up before the view is read is the reason for them. The last step just must not be skipped. I put the draw on the left of the && and the test for the last step on the right, so the draw is still made at every step. The alternative is to move the comparison into a helper and call it once more after the loop. That is worse here, because a failed ASSERT inside a helper returns only from the helper, and the test would need extra code to stop.

The third weakness is the position check. The loop runs over expected, which holds only rows whose lap is not a multiple of 5, so position is asked only for rows that are shown. The declared contract of position is 0 for a row the filter hides. Say a row is in third place and its lap becomes 10. The row leaves expected, and if position still answered 3 for it, the present loop would not notice, because it never asks about that row.

I build a list with one entry per row, filled with 0, and give each row of expected its place counted from 1. Then position is compared for all rows in the table. In the example the entry stays 0, and an answer of 3 fails. I prefer this to a second loop over hidden rows alone, because a single comparison states the whole rule and does not repeat the filter's condition. The present position assertion also prints no step, so I add the step and the row, which together are what someone needs to find the write at fault.

The look-up check is correct but thin. It draws one of 6 cars and one of 20 laps, so there are 120 possible pairs, and many drawn pairs probably belong to no row. More importantly, nothing links the pair to the row just written. If a row of car "12" goes from lap 4 to lap 7 and the key is not updated, the check notices only when the draw happens to be "12" with 7 or with 4.

So I remember which row the step wrote and, when that step is compared, also look up the pair the row holds now. The random pair stays, since it covers misses and keys of rows written earlier. The expected answer is not always the written row: another row with a lower number may hold the same pair, and locate promises the lowest. Both look-ups therefore need the same search from scratch, and I put it in a small lambda before the loop. It searches forwards and returns at the first match, which gives the same row as the present backwards loop that keeps the last match it stores. Like the present search, it ignores the filter.

A few edge cases need care. The first step always appends because the table is empty, so there is always a written row to look up. The car is compared with case in the search, so "A" and "a" stay different keys even though the sort index treats them as equal. The extra look-up makes no draws of its own, so it does not shift the random sequence. The list of places is created after the writes, so its size matches the row count during the comparison.

No existing check is lost: the view is still compared with the sorted rows, each shown row's position is still checked, and the random pair is still looked up. The new expectations rest only on what position and locate are declared to return, so they should hold for the table as it stands.

@@ -238,36 +238,51 @@
 
 TEST_F(LapTable, TheViewStaysInOrderWhateverIsWrittenInWhatOrder)
 {
-    // Random appends and writes, against the rows sorted and searched afresh: the view and a key on two
-    // fields kept as they are written.
+    // Random appends and writes, against the rows sorted and searched afresh: the view, the position of
+    // every row and a key on two fields, all kept as the rows are written.
     table.addIndex(QStringLiteral("CarTime"), {{car, false, true}, {lapTime, true}});
     table.setCurrentIndex(QStringLiteral("CarTime"));
     // Lap is not part of the index but decides the filter, so writing it moves rows in and out of
     // the view while their sort keys stay put.
     table.setFilter([this](const ResultTable &t, int row) { return t.integer(row, lap) % 5 != 0; });
-    // The fixed seed lets a failing step come up again on the next run.
+    // The fixed seed lets a failing step come up again on the next run, and with any compiler. For that
+    // no call may hold two draws, as the order in which a call's arguments are evaluated is not
+    // specified.
     QRandomGenerator random(73);
     // "A" and "a" are equal to the index, which ignores case, but different to locate, so both
     // comparisons get tested. So few cars and times also make ties common.
     const QStringList cars = {"1", "12", "5", "7", "A", "a"};
-    for (int step = 0; step < 400; ++step) {
+    // The row locate must answer with: the lowest one that holds both values, -1 when none does. Hidden
+    // rows count too, since locate does not look at the filter.
+    const auto firstWith = [this](const QString &number, int lapNumber) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.text(row, car) == number && table.integer(row, lap) == lapNumber)
+                return row;
+        return -1;
+    };
+    const int steps = 400;
+    for (int step = 0; step < steps; ++step) {
         // 0 appends a row, as does any draw while the table is empty; 1 writes the time, 2 the car
         // and 3 the lap.
         const int what = random.bounded(4);
+        int written = -1;
         if (what == 0 || table.rowCount() == 0) {
-            add(cars[random.bounded(6)], "d", random.bounded(20), random.bounded(10));
+            const QString number = cars[random.bounded(6)];
+            const int lapNumber = random.bounded(20);
+            const int time = random.bounded(10);
+            written = add(number, "d", lapNumber, time);
         } else {
-            const int row = random.bounded(table.rowCount());
+            written = random.bounded(table.rowCount());
             if (what == 1)
-                table.setNumber(row, lapTime, random.bounded(10));
+                table.setNumber(written, lapTime, random.bounded(10));
             else if (what == 2)
-                table.setText(row, car, cars[random.bounded(6)]);
+                table.setText(written, car, cars[random.bounded(6)]);
             else
-                table.setInteger(row, lap, random.bounded(20));
+                table.setInteger(written, lap, random.bounded(20));
         }
         // About two steps in three go unchecked, so several writes can pile up before the view is
-        // read.
-        if (random.bounded(3) != 0)
+        // read. The last step is always checked, so that no write is left without a check after it.
+        if (random.bounded(3) != 0 && step + 1 < steps)
             continue;
         std::vector<int> expected;
         for (int row = 0; row < table.rowCount(); ++row)
@@ -280,18 +295,24 @@
             return byCar != 0 ? byCar < 0 : table.number(a, lapTime) > table.number(b, lapTime);
         });
         ASSERT_EQ(table.viewRows(), expected) << "step " << step;
+        // A shown row has its place in the view, counted from 1; a hidden one keeps the 0.
+        std::vector<int> places(size_t(table.rowCount()), 0);
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(table.position(expected[i]), int(i) + 1);
-
+            places[size_t(expected[i])] = int(i) + 1;
+        for (int row = 0; row < table.rowCount(); ++row)
+            ASSERT_EQ(table.position(row), places[size_t(row)]) << "step " << step << ", row " << row;
+
+        // Any pair, which may belong to no row.
         const QString number = cars[random.bounded(6)];
         const int lapNumber = random.bounded(20);
-        int first = -1;
-        // Runs backwards so that the last match stored is the lowest row, which is the one locate
-        // must return. Hidden rows count too, since locate does not look at the filter.
-        for (int row = table.rowCount() - 1; row >= 0; --row)
-            if (table.text(row, car) == number && table.integer(row, lap) == lapNumber)
-                first = row;
-        ASSERT_EQ(table.locate({car, lap}, {number, lapNumber}), first) << "step " << step;
+        ASSERT_EQ(table.locate({car, lap}, {number, lapNumber}), firstWith(number, lapNumber))
+            << "step " << step;
+        // The pair the row of this step holds after its write, so a key that missed the write shows
+        // at once. A lower row may hold the same pair and is then the answer.
+        const QString heldNumber = table.text(written, car);
+        const int heldLap = int(table.integer(written, lap));
+        ASSERT_EQ(table.locate({car, lap}, {heldNumber, heldLap}), firstWith(heldNumber, heldLap))
+            << "step " << step << ", row " << written;
     }
 }
 
